The Database Totals window shows its figures but has no Copy button, so someone who wants them in a mail or a spreadsheet may have to retype them. Please let people copy the totals as plain text from that window, with a button and with the platform's usual Copy keys. Either way, every row should be taken, one row to a line, with name and value separated by a tab so that a spreadsheet puts them in two columns. While the window still says "Counting…", copying should be unavailable and leave the clipboard alone.

showDatabaseTotals puts the window up with a single row, "Counting…" with an empty value, and then calls countDatabaseTotals, whose callback delivers the real rows. awakeFromNib writes whatever keyValuePairArray_ holds into the two table columns. From there the figures go nowhere: the button row is a stretch followed by okButton_, and the shortcuts set up near the end of buildWindow are for OK and for closing. A person who wants the totals elsewhere probably has to retype them.

The text has to come from keyValuePairArray_ rather than from the table items. The array is what awakeFromNib reads to fill the table, so the two agree, and reading it avoids walking the items and handling null ones. One line per row, with a tab between keyString and valueString, is the format spreadsheets split into columns, and it still reads acceptably in a mail.

Take two rows, "Movies" with "1,204" and "Collections" with "3". Today the window displays them and has no button that sends them to the clipboard. With the new code, pressing Copy puts "Movies\t1,204\nCollections\t3\n" on the clipboard. The value keeps its comma because I take the text as the document formatted it. Parsing it back into a number would bring in locale questions that this window has no reason to answer.

A tab or a line break inside a name would break that layout, because one row would spread over extra columns or lines. The rows are made by the document, and such characters are probably rare, but a name could come from something the user typed. So I replace tab, line feed and carriage return with a space in each cell. I do not use QString::simplified, because it also collapses runs of white space and turns a non-breaking space, which some locales use as a thousands separator, into an ordinary one.

The placeholder is the case that needs care. If Copy worked during the count, the clipboard would receive "Counting…" and a tab, and whatever the person had copied before would be lost. The button therefore has to be disabled until there are figures. I treat an empty array as not ready too, since loadWindow runs before the placeholder is set and there is nothing to copy at that point.

To recognise the placeholder I give its text a name, kCountingText, and use it both where showDatabaseTotals sets the row and in the check. holdsFigures answers false for no rows and for exactly one row whose key is that text; anything else counts as figures. So {"Counting…", ""} on its own leaves the button disabled, while a single row "Movies" with "0" enables it. A boolean member would be more direct, but it would need the class declaration to change, and it could fall out of step with the rows when setKeyValuePairArray is called by someone else.

The enabled state belongs in awakeFromNib. CBWindowController runs it after the window is built, and setKeyValuePairArray probably calls it again for each new set of rows once the table exists. That covers all the moments when the answer changes, without the counting callback having to know about the button. A count that finishes at once needs no special path either, because its rows simply follow the placeholder.

awakeFromNib then needs to reach the button. Since the class has no member for it, I give it the object name "copyButton" and look it up with findChild from the table's parent widget. I prefer that to calling window() there: window() builds the window on first request, and awakeFromNib can run while loadWindow is still at work, so I would have to check that the call cannot re-enter. The table's parent already exists at that point. I also test the lookup for null, which costs nothing.

For the keys I follow the pattern the window already uses: a QShortcut with Qt::WidgetWithChildrenShortcut whose activation clicks a button. QPushButton::click does nothing on a disabled button, so the keys obey the same rule as the mouse without a second check. I ask QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C, so each platform gets its own bindings, including secondary ones such as Ctrl+Insert where they exist. An item view can have its own handling of the Copy key for its current cell; in this window the shortcut is meant to take the whole table instead, which is what someone looking at totals most likely wants.

The button goes before the stretch, so it sits at the left and okButton_ stays at the right, with its default flag and width untouched. The click handler uses context() as its connection context, so it cannot reach a controller that has gone. Copying only reads the array and writes the clipboard: it neither saves the document nor closes the window, so the work that OK does is separate from it.

A test can build the controller, load its window and find "copyButton". It should be disabled with no rows and with the "Counting…" row, and a click in either state should leave a known clipboard text unchanged. After setKeyValuePairArray with the two rows above it should be enabled, and a click should give exactly the tab-separated text, trailing line feed included. A name containing a tab should come out with a space. Setting the placeholder again after real rows should disable the button once more.

@@ -1,5 +1,7 @@
 #include "ui/browse/CBDatabaseTotals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -13,6 +15,41 @@
 
 namespace trovex::ui {
 
+namespace {
+
+// The name in the one row shown until the document has counted.
+constexpr const char* kCountingText = "Counting…";
+
+// Whether the rows are figures: not none, and not the row that says the count is under way.
+bool holdsFigures(const std::vector<CBKeyValuePair>& rows) {
+    if (rows.empty()) return false;
+    return rows.size() > 1 || rows.front().keyString != kCountingText;
+}
+
+// A cell's text as it is copied: a tab or line break in it becomes a space, so that a row stays one line of two
+// columns.
+QString copiedCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The rows as plain text: a line for each, its name and value separated by a tab.
+QString copiedRows(const std::vector<CBKeyValuePair>& rows) {
+    QString text;
+    for (const CBKeyValuePair& pair : rows) {
+        text += copiedCell(pair.keyString);
+        text += QLatin1Char('\t');
+        text += copiedCell(pair.valueString);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 void CBDatabaseTotals::showDatabaseTotals(CBDocument& document) {
     if (document.dbTotalsWindow()) return;
     auto totals = CBWindowController::modalWindowWithSubClass<CBDatabaseTotals>();
@@ -20,7 +57,7 @@
     totals->setRootDocument(&document);
     totals->loadWindow();
     // The window is up at once; the figures follow when the count is done (at once when it is counted here).
-    totals->setKeyValuePairArray({{"Counting…", ""}});
+    totals->setKeyValuePairArray({{kCountingText, ""}});
     std::weak_ptr<CBDatabaseTotals> shown = totals;
     document.countDatabaseTotals([shown](std::vector<CBKeyValuePair> rows) {
         if (std::shared_ptr<CBDatabaseTotals> window = shown.lock()) window->setKeyValuePairArray(std::move(rows));
@@ -48,6 +85,10 @@
     mainTableView_->setMinimumSize(340, 345);
     layout->addWidget(mainTableView_);
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), w);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setMinimumWidth(96);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     okButton_ = new QPushButton(QStringLiteral("OK"), w);
     okButton_->setDefault(true);
@@ -65,6 +106,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, w, &QWidget::close);
+    // Copy takes every row, by the button or by the platform's Copy keys; the keys click the button, so they do
+    // nothing while it is disabled.
+    QObject::connect(copyButton, &QPushButton::clicked, context(),
+                     [this] { QGuiApplication::clipboard()->setText(copiedRows(keyValuePairArray_)); });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, w);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QShortcut::activated, copyButton, &QPushButton::click);
+    }
     return w;
 }
 
@@ -74,6 +124,9 @@
 }
 
 void CBDatabaseTotals::awakeFromNib() {
+    // There is something to copy only once the figures are in.
+    if (auto* copyButton = mainTableView_->parentWidget()->findChild<QPushButton*>(QStringLiteral("copyButton")))
+        copyButton->setEnabled(holdsFigures(keyValuePairArray_));
     mainTableView_->setRowCount(static_cast<int>(keyValuePairArray_.size()));
     for (int row = 0; row < static_cast<int>(keyValuePairArray_.size()); ++row) {
         const CBKeyValuePair& pair = keyValuePairArray_[static_cast<size_t>(row)];
